When no boot path is given, the search for the default boot file only accepts its exact spelling. On a case-sensitive file system, a copy saved as `qirn.03e` instead of `QIRN.03E` is missed even though it sits in the right folder, and the program is handed a path that does not exist.

Please let the default search also accept a file whose name differs only in letter case, and return the name as it is on disk. An exactly named file in any searched folder must still win, and the result must be predictable when several spellings sit side by side.

The default search builds a list of candidate paths and returns the first one for which `isExistingFile` is true. That helper asks `fs::is_regular_file` about one precise path, so the spelling of the file name is left to the file system. On a case-sensitive file system, `QIRN.03E` and `qirn.03e` are different names. Files copied from discs often change case on the way, so a user can have the right file in the right folder and still end up with the fallback.

Take a current folder of `/cwd` that holds `game/quendaro-pal/qirn.03e`, with no other copy near the executable. Today each candidate fails the exact check, and the function returns `/cwd/game/quendaro-pal/QIRN.03E`, which names nothing. The startup code takes its boot path from this search, so loading then probably fails. With the new search, the exact checks fail in the same way, but the folder is then listed and `/cwd/game/quendaro-pal/qirn.03e` is returned. The result has to carry the spelling on disk, because the default spelling could not be opened.

The main choice is where the looser comparison goes. I could put it inside `isExistingFile`, or try it for each candidate straight after the exact check. Either way, a differently spelled file in an early folder could beat an exactly named file in a later one, and that would change what some setups load today. I therefore leave the exact loop as it is and run a second loop over the same `candidates` only after the first has found nothing. Any search that succeeds now returns the same path as before, and it lists no folders.

The comparison itself upper-cases both names. `discSerialKey` already contains the loop for that, including the `unsigned char` cast that keeps `std::toupper` defined for negative `char` values. Rather than write the cast twice, I move the loop into a helper, `upperCased`, which both places call. The key does not change: `abcd_123.45` becomes `abcd-12345` after the separator handling and `ABCD-12345` after upper-casing, as it does now. It also means that a lower-case boot file name gives the same key as the upper-case one.

Listing a folder brings its own failures. Most candidate folders will probably not exist, so opening one must not throw. I use the `directory_iterator` constructor and the `increment` overload that take an error code, and the loop stops as soon as `ec` is set. A missing or unreadable folder then simply yields no match, and the search goes on to the next candidate, in line with how `isExistingFile` treats errors as absence. Each match still goes through `isExistingFile`, so a folder named `qirn.03e` is not accepted.

Two details need care. A directory listing has no guaranteed order, so if `Qirn.03e` and `qirn.03e` sit together, taking the first one seen could give different answers on different machines. I keep the smallest path, which is `Qirn.03e` here because upper-case letters sort first. Also, a candidate made from a relative folder can normalise to a bare file name with an empty parent, and an empty path cannot be listed. In that case I list `.` instead, and I build the result with `replace_filename`, so that it keeps the folder spelling of the candidate.

I limit the looser match to the last component of the path. Matching the folder names as well would mean resolving the path one level at a time and choosing between several folders that differ only in case. That is much more machinery for a less likely mistake. The comment at the top of the file describes the search order, so it has to mention the second round.

A test should pin down four things: a lower-case file is found and returned with its own spelling, an exactly named file in a later folder beats a differently spelled one in an earlier folder, the smallest of two variants is chosen, and a directory with a matching name is passed over. On a case-insensitive file system the exact check already succeeds, so these tests need a case-sensitive one. With no matching file at all, the search should still return the same fallback path.

@@ -1,8 +1,9 @@
 /*
  * Picks the boot file to load and turns a file name into a serial key. A path given by the user
  * goes straight through; otherwise the current folder, the executable's folder and up to six of
- * its ancestors are tried in that order. File system queries use error codes, so a failed lookup
- * moves on to a fallback.
+ * its ancestors are tried in that order. If none of them holds the default file under its exact
+ * name, the same folders are searched again without regard to the letter case of the file name.
+ * File system queries use error codes, so a failed lookup moves on to a fallback.
  */
 #include "config/boot_path.h"
 
@@ -41,6 +42,32 @@
   return fs::is_regular_file(path, ec);  // follows links; errors count as absent
 }
 
+static std::string upperCased(std::string text) {
+  // The unsigned char cast matters: toupper is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks in the folder of `path` for a file whose name equals its file name apart from letter case.
+// Returns the path as spelled on disk, or an empty path when there is none.
+static fs::path findIgnoringCase(const fs::path& path) {
+  const std::string wanted = upperCased(path.filename().string());
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  fs::path best;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (upperCased(name.string()) != wanted) continue;
+    fs::path match = path;
+    match.replace_filename(name);
+    // Listings have no fixed order, so the smallest of several matches is taken.
+    if (isExistingFile(match) && (best.empty() || match < best)) best = match;
+  }
+  return best;
+}
+
 fs::path resolveBootPathIn(const std::string& elfPath, const fs::path& exeDir, const fs::path& cwd) {
   const bool diagnostics = isEnvFlagSet("VELQUOR_PROFILE") || isEnvFlagSet("VELQUOR_VERBOSE_LOGS");
   if (!elfPath.empty()) {
@@ -61,6 +88,11 @@
   }
   for (const fs::path& candidate : candidates)
     if (isExistingFile(candidate)) return candidate;
+  // An exact name in any folder wins, so this runs only after every exact lookup has failed.
+  for (const fs::path& candidate : candidates) {
+    const fs::path match = findIgnoringCase(candidate);
+    if (!match.empty()) return match;
+  }
   // Nothing was found, so this path does not name an existing file; the caller must cope with
   // that.
   return fallback;
@@ -75,9 +107,7 @@
   std::string key = fileName;
   if (size_t underscore = key.find('_'); underscore != std::string::npos) key[underscore] = '-';
   if (size_t dot = key.find('.'); dot != std::string::npos) key.erase(dot, 1);
-  // The unsigned char cast matters: toupper is undefined for negative char values.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return upperCased(key);
 }
 
 }  // namespace app
